The PBM client's time limit is a setting, but the test of an unanswered request leaves it at its default, so a client that ignored the setting would still pass. Cover an unanswered sale under a shorter limit, so that stores can rely on the configured value.

AnUnansweredRequestEndsAtTheTimeLimit turns off the real pauses, scripts the simulator to give no answer and then tries a sale. It does not touch TempoLimite, so it runs with the client's default of 60 seconds. Its comment counts 240 looks for that wait, which fits one look every 250 ms. A client with those 240 looks hard-coded would behave the same in this test as one that reads TempoLimite. The setting is public, and its header documents it in seconds, so its effect deserves a check of its own.

I add a sale that also gets no answer, with TempoLimite set to 5. The interval between looks does not depend on the limit, so 5 seconds should give 5000 / 250 = 20 waits, and the durations should add up to 5s. A client that ignored the setting would reach 60s and 240 waits and fail both checks. Checking the sum and the count together also catches a client that reaches the right total by changing the interval. The last check is that Aguardando() is false once the shorter wait has ended.

I could instead run a second sale inside the existing test, after resetting the counters. With dorme false, however, the client can finish before the simulator's thread has taken the first request, so the second one might be written over a file that is still pending. A separate test gets a fresh fixture, with its own folders and with counters at zero, and avoids that overlap.

Both tests need the same silent simulator and the same sleepless waits, so I move that setup into a fixture method, naoResponde(), along with the explanation of the six real seconds. The script's lambda can do without its long return type, because std::nullopt converts to the optional that Roteiro returns. The default-limit test keeps its setup through this method, and the sale that follows it is unchanged. The client itself needs no change, since its header already promises this behaviour.

@@ -109,6 +109,12 @@
       return std::vector<std::string>{
           testsupport::PbmSimulado::cabecalho(sequencia, "11", "OK", "")};
     });
+  }
+  // Leaves every request unanswered, without real pauses: no answer will come, so there is nothing
+  // to sleep for, and the 240 looks of the default limit would cost six real seconds at 25 ms each.
+  void naoResponde() {
+    espera_.dorme = false;
+    simulador_.roteiro([](const testsupport::PedidoPBM&) { return std::nullopt; });
   }
   std::vector<std::string> arquivosPedidos() const {
     std::vector<std::string> nomes;
@@ -473,13 +479,19 @@
   EXPECT_THAT(simulador_.pedidos(), IsEmpty());
 }
 
+TEST_F(PbmVidaLinkTest, AShorterTimeLimitEndsTheWaitSooner) {
+  naoResponde();
+  pbm_.TempoLimite = 5;
+  pbm_.Solicitacao.Add() = item(q("7891234567895"), 1);
+  EXPECT_FALSE(pbm_.ConfirmaVenda(q("1"), q("1"), q("98765")));
+  // The limit is in seconds, and the looks stay 250 ms apart.
+  EXPECT_EQ(espera_.total, 5s);
+  EXPECT_EQ(espera_.vezes, 20);
+  EXPECT_FALSE(pbm_.Aguardando());
+}
+
 TEST_F(PbmVidaLinkTest, AnUnansweredRequestEndsAtTheTimeLimit) {
-  // The full wait makes 240 looks, which at 25 ms each would cost six real seconds. No answer will
-  // come, so there is nothing to sleep for.
-  espera_.dorme = false;
-  simulador_.roteiro([](const testsupport::PedidoPBM&) -> std::optional<std::vector<std::string>> {
-    return std::nullopt;
-  });
+  naoResponde();
   pbm_.Solicitacao.Add() = item(q("7891234567895"), 1);
   EXPECT_FALSE(pbm_.ConfirmaVenda(q("1"), q("1"), q("98765")));
   EXPECT_THAT(dialogs_.texts(), ElementsAre(q("Problemas no retorno da venda !\n\nTempo esgotado "
